Every run of the game takes its random seed from the calendar clock, so nobody can choose the seed and play a particular game again. That makes it hard to check a balance change or to repeat a campaign that went wrong. Let the player start the game with `--seed N`, where N is a plain decimal number from 0 to 4294967295, and use N in place of the clock. Without arguments, the game must start as it does today. Any other command line, which today is silently ignored, should be refused before the title with a line on standard error and exit status 2.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The only seed the game can get is `static_cast<std::uint32_t>(calendarClockSeconds())`, passed straight to `random.seed`. `GameRandom` is built so that one seed always replays the same game, and a single instance is passed to whatever draws. The replay property is therefore already there, but a user has no way to reach it short of changing the system time. The missing piece is a way into the program entry, which is exactly where the seed is chosen.

I will give `main` the usual `argc` and `argv` and accept one form, `--seed N`. An environment variable would also work, but it is easy to leave set by accident, and then every game would silently be the same one. Asking at the title would consume input and change the screens that scripted games probably rely on. A command-line option leaves the game's own input and output alone, and `runTitleMenu` still receives the same `GameRandom` and `Console`.

The number needs strict parsing, because a seed that is half understood replays the wrong game without telling anyone. The reader's `takeInt` is the wrong tool: it works on a `ConsoleReader`, accepts a sign and is limited to a signed 32-bit value, while `GameRandom::seed` takes a `std::uint32_t`. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading white space, reports overflow, and says where it stopped, so I can require that it consumed the whole text. It also uses no stream and no locale, which suits a game that avoids both to keep the browser's download small.

The result of reading the command line has three cases: no request, a valid seed, and something not understood. A lone `std::optional` would merge the first and the last, and a mistyped seed would then fall back to the clock. I therefore keep a small struct with an `understood` flag beside the optional seed. The test for no arguments is `argc <= 1` rather than `argc == 1`, because a process can be started with an `argc` of 0, and that should also mean the clock.

Take `--seed 1`. Under the present code the argument has no effect, and two runs begun in different seconds get different seeds. With the option, the state starts at 1, the first `next()` is 41, and every later run with the same argument and the same answers draws the same numbers. Take `--seed 4294967296`, which is one past the largest `std::uint32_t`. Today it too is ignored and a clock-seeded game starts. Afterwards `std::from_chars` reports a range error, the game prints one line on standard error, and the exit status is 2.

The same refusal covers `--seed` without a number, `--seed 12x`, `--seed -5`, an empty number and any unknown option. I reuse `kExitFailed` because 2 is already the status for a run that failed, while 1 means a defeat and must not be confused with a typing mistake. The comment on that constant has to mention the new case. The refusal comes after `ConsoleSession` is made, so its destructor still restores the console on that way out, and before the `Console` is built, so the title is never shown.

The clock should be read only when no seed was given. `value_or` would evaluate `calendarClockSeconds()` either way, so I use a conditional expression. With no arguments the same cast of the same reading reaches `random.seed`, so tests that pin `time()` should get the games they get now. A page that passes no arguments to the browser build probably stays on this path as well, but that is worth checking.

An end-to-end test should run the game twice with the same `--seed` and the same scripted answers under different pinned times, and expect identical output. A second should compare `--seed N` with a run whose pinned clock reads N. Others should pin the bounds: 0 and 4294967295 start a game, while 4294967296, a signed number, trailing letters and a missing number each give status 2, an empty standard output and a line on standard error.

@@ -1,4 +1,5 @@
-// Program entry: seed the game's random source from the calendar clock and show the title.
+// Program entry: seed the game's random source, from the command line's `--seed N` when it is
+// given and from the calendar clock otherwise, and show the title.
 #include "app/title_menu.h"
 #include "console/calendar_clock.h"
 #include "console/console.h"
@@ -8,9 +9,12 @@
 #include "console/text_encoding.h"
 #include "random/game_random.h"
 
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +23,40 @@
 // that could not be read (an I/O error, a directory) stops it at that read. Either way it ends as
 // at the end of the input, and this status and a line on standard error say that it failed. So
 // does memory running out (a name longer than the memory left), which stops the game where it is.
+// A command line that is not understood ends the same way, before the title is shown.
 constexpr int kExitFailed = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    bool understood = true;
+    std::optional<std::uint32_t> seed;  // empty when the calendar clock is to give the seed
+};
+
+// The whole of `text` as a seed: decimal digits alone, without a sign or white space, for a number
+// that fits 32 bits. Empty for anything else, so a mistyped seed never replays some other game.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Understands no arguments at all, or `--seed N` alone.
+CommandLine readCommandLine(int argc, const char* const* argv)
+{
+    if (argc <= 1) {  // 0 when the game was started without even its own name
+        return {};
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--seed") {
+        return {false, std::nullopt};
+    }
+    const std::optional<std::uint32_t> seed = parseSeed(argv[2]);
+    return {seed.has_value(), seed};
+}
 
 // Runs `play`: true when it ran to its end, false when memory ran out on the way. The allocation
 // that failed unwinds the game to here, every record on the way giving back what it held, and the
@@ -45,13 +82,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const ConsoleSession session;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.understood) {
+        reportFailure("qzvillage: the only option is --seed N, with N from 0 to 4294967295\n");
+        return kExitFailed;
+    }
     Console console{standardInput(), standardOutput(), consoleTextEncoding(), std::nullopt};
 
     GameRandom random;
-    random.seed(static_cast<std::uint32_t>(calendarClockSeconds()));
+    random.seed(commandLine.seed ? *commandLine.seed
+                                 : static_cast<std::uint32_t>(calendarClockSeconds()));
     GameEnding ending = GameEnding::InputEnded;
     const bool enoughMemory = runWithinMemory([&] { ending = runTitleMenu(random, console); });
     const bool written = flush(console.out);  // what was shown before memory ran out, too
